The board's saved-state tests mostly check that a save and a load agree with each other. If the board block's fields changed order in both directions at once, existing state files would break and those tests would still pass. No test here loads a section that stops early either; the only refused section has a wrong CPU type. I want the main RAM, the 6800, the board block and the 68000 image pinned to their places in the section, and shortened sections refused for all three tested tables in both byte orders. The section's offsets should also be spelled out once instead of repeated as sums.

The state tests rest on the layout of the board's section, but that layout exists only as arithmetic. `OtherOrder` computes `cpu = 0x10000` and `block = cpu + 36 + 84`. The size check in the round-trip test repeats `0x10000u + 36 + 84 + 400`, and the failed-save test uses the same sum plus 100 for its `room`. The refused-load test writes the sum once more to find the 68000's image. A reader has to work out each time that 36 is the 6800, 84 the PIAs and 400 the board block.

The repetition is awkward, but the weaker point is what the tests prove. The round-trip test takes a section, checks its size, builds the other byte order's form and loads it. A save and a load that make the same mistake still agree with each other. The section is part of a state file, so its layout has to hold for files that already exist, and a round trip alone cannot show that.

The board block makes a concrete example. `DataEast_BoardBlock` lists its fields by hand in `Visit`, apart from the declarations, and one list probably serves both directions. If `SoundReply` and `SoundLatch` changed places in that list, the block would still be 400 bytes and both would still be single bytes. The size check would pass and so would the round trip. A state saved earlier would then load with those two values exchanged.

The second hole is the length of the input. The refusal test changes the 68000's CPU type word to 0x77 and expects the load to answer 0, so its section has the full length and one bad value. Nothing in that test covers a section that ends early. `EmuStateCursor` carries an `End` for this purpose, and its contract says that a read passing `End` fails. A test should hold the board's loader to that contract.

I start by giving the layout names, because both new tests need the boundaries. `kCpuAt` is 65536, `kPiasAt` is 65572, `kBlockAt` is 65656 and `kDisplayAt` is 66056. `kM68kImageAt` adds the 192x64 board's RAM size and 20 bytes, which gives 131616. These are the same values as the present sums. The block's share comes from `sizeof(DataEast_BoardBlock)`, which the header asserts to be 400.

I keep 36 and 84 as numbers in those constants rather than deriving them from the cores' headers. They describe a file format, so a test should state them independently. If a core's state grew, a derived offset would move along with it and the test would accept the new format without complaint.

For the places, I compare the saved section with the live machine. The first 0x2000 bytes must equal the start of `DataEast_Board.Memory`, which is the RAM below the I/O addresses. The bytes at `kCpuAt` must equal what `M6800_SaveState` writes in native order. The bytes at `kBlockAt` must equal `DataEast_Block` itself. That last comparison is sound because the header asserts 400 bytes both for the struct and for the sum of its visited fields, so the struct has no padding.

Comparing the block of a freshly run machine would be weak, since many of its fields are probably zero and two zeros can trade places unseen. I therefore fill the block with ascending bytes before saving. `SoundReply` is at offset 297 and `SoundLatch` at 298, so they hold 41 and 42. With the two exchanged in `Visit`, the section would have 42 at 65953 where the live block has 41, and `memcmp` would report it. Today's size check sees 400 bytes either way.

The filled block is not a sensible machine state, so I only save it and never load it. A loader would be entitled to reject a display strobe far above 15. I also put the real block back straight after the comparison, so that the pattern cannot leak into the next table's machine or into a later test. The comparison runs against the live block rather than a separate copy of the pattern, which keeps the check about the save alone.

For the 192x64 kind I add one more comparison. `M68K_SaveContext` fills `M68KSaveImage` from the live processor, and its 284 bytes must be found at `kM68kImageAt`. This is the image whose words `OtherOrder` already reverses, with its SR at 272 and its two flags at 276 and 280. The existing tests therefore rely on this place, and now one test says so directly.

For shortened sections I choose the cuts from the boundaries. One byte before the end of the memory, the 6800, the PIAs, the block and the whole section covers a failed read in each of those parts. On table 41 the section is 66056 bytes, so the last two cuts coincide at 66055, which costs nothing. On tables 80 and 64 the last cut falls at the end of the display section instead.

The display kinds deserve one extra length, exactly `kDisplayAt`. That section has a complete main-board part and no display bytes, which is precisely the full section of an alphanumeric machine. A loader that checked only the main board's reads would accept those 66056 bytes on table 80. On table 41 the same length is the valid whole, so I add it only when the native section is longer than `kDisplayAt`.

Each cut is tried in both byte orders, because the swapped path may read its words through different code. `OtherOrder` takes the 6800 from the live `DataEast_Board.Cpu`, so it has to run directly after `Normalized`, before any refused load can disturb the processor. A refused load may leave the board partly overwritten, and the core is the layer that puts the machine back. I therefore do not demand an untouched board at this level. I load the complete native section afterwards and require that a new save equals it.

The existing checks keep their meaning. The size expectation, the 100 bytes of room beyond the main part and the 0x77 in the CPU type word all have the same values through the named offsets. I expect the loader to refuse every cut, since the cursor contract requires it and the display loader is documented as taking a section read whole. The new cases still have to be run to confirm that. Should one fail, the fault would be in the loader and not in the expectation.

@@ -461,24 +461,61 @@
 
 // ---- State ----
 
+// The section: 64 KiB of memory, the 6800, the six PIAs, the board block, then the display
+// section of the board kind. State files hold it, so these places are a file format.
+constexpr size_t kCpuAt = 0x10000, kPiasAt = kCpuAt + 36, kBlockAt = kPiasAt + 84,
+                 kDisplayAt = kBlockAt + sizeof(DataEast_BoardBlock);
+// The 68000's save image in the display section of the 192x64 kind.
+constexpr size_t kM68kImageAt = kDisplayAt + DATAEAST_DMD192_RAM_SIZE + 20;
+// The main CPU's RAM, below the I/O addresses.
+constexpr size_t kRamSize = 0x2000;
+
 // The section as a writer of the other byte order makes it.
 std::vector<uint8_t> OtherOrder(std::vector<uint8_t> image, int kind) {
     auto reverse = [&image](size_t at, size_t n) {
         std::reverse(image.begin() + at, image.begin() + at + n);
     };
-    const size_t cpu = 0x10000, block = cpu + 36 + 84;
     uint8_t swappedCpu[M6800_STATE_SIZE];
     M6800_SaveState(&DataEast_Board.Cpu, swappedCpu, true);
-    std::copy(swappedCpu, swappedCpu + M6800_STATE_SIZE, image.begin() + cpu);
-    for (size_t at = 0; at < 40; at += 4) reverse(block + at, 4);
+    std::copy(swappedCpu, swappedCpu + M6800_STATE_SIZE, image.begin() + kCpuAt);
+    for (size_t at = 0; at < 40; at += 4) reverse(kBlockAt + at, 4);
     if (kind == DATAEAST_DMD_192X64) {
-        const size_t image68 = block + 400 + DATAEAST_DMD192_RAM_SIZE + 20;
-        for (size_t w = 0; w < 60; ++w) reverse(image68 + 4 * w, 4);
-        reverse(image68 + 272, 2);
-        reverse(image68 + 276, 4);
-        reverse(image68 + 280, 4);
+        for (size_t w = 0; w < 60; ++w) reverse(kM68kImageAt + 4 * w, 4);
+        reverse(kM68kImageAt + 272, 2);
+        reverse(kM68kImageAt + 276, 4);
+        reverse(kM68kImageAt + 280, 4);
     }
     return image;
+}
+
+// A save and a load that move a part alike still agree with each other, but no longer with the
+// state files there are: the parts are compared with the live machine at their places.
+TEST_F(DataEastTest, StateSectionHoldsTheLiveMachineAtFixedPlaces) {
+    for (int table : {41, 80, 64}) {
+        SCOPED_TRACE(table);
+        Restart();
+        Boot(table);
+        Steps(2);
+        // Ascending bytes in the board block, so that two fields in each other's place show.
+        const DataEast_BoardBlock kept = DataEast_Block;
+        uint8_t pattern[sizeof(DataEast_BoardBlock)];
+        for (size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = static_cast<uint8_t>(i);
+        std::memcpy(&DataEast_Block, pattern, sizeof(pattern));
+        const std::vector<uint8_t> section = SaveBoard();
+        ASSERT_GE(section.size(), kDisplayAt);
+        EXPECT_EQ(std::memcmp(&section[kBlockAt], &DataEast_Block, sizeof(DataEast_Block)), 0);
+        DataEast_Block = kept;
+
+        EXPECT_EQ(std::memcmp(section.data(), DataEast_Board.Memory, kRamSize), 0);
+        uint8_t cpu[M6800_STATE_SIZE];
+        M6800_SaveState(&DataEast_Board.Cpu, cpu, false);
+        EXPECT_EQ(std::memcmp(&section[kCpuAt], cpu, sizeof(cpu)), 0);
+        if (DataEast_Kind == DATAEAST_DMD_192X64) {
+            ASSERT_GE(section.size(), kM68kImageAt + M68K_SAVE_IMAGE_SIZE);
+            M68K_SaveContext();
+            EXPECT_EQ(std::memcmp(&section[kM68kImageAt], M68KSaveImage, M68K_SAVE_IMAGE_SIZE), 0);
+        }
+    }
 }
 
 TEST_F(DataEastTest, StateSaveAndLoadGiveTheSameMachineInBothByteOrders) {
@@ -489,7 +526,7 @@
         Run({{kMonPoke, kPia1 + 2, 0x03}, {kMonPoke, kSolenoidLatch, 0x10}});
         Steps(2);
         const std::vector<uint8_t> native = Normalized();
-        EXPECT_EQ(native.size(), 0x10000u + 36 + 84 + 400 + DataEastDmd_StateSize(DataEast_Kind));
+        EXPECT_EQ(native.size(), kDisplayAt + DataEastDmd_StateSize(DataEast_Kind));
         const std::vector<uint8_t> other = OtherOrder(native, DataEast_Kind);
         Steps(2);
         ASSERT_EQ(LoadBoard(other, true), 1);
@@ -504,7 +541,7 @@
     Boot(64);
     const std::vector<uint8_t> native = SaveBoard();
     // A file that takes the main board's part but not the display section.
-    std::vector<char> room(0x10000 + 36 + 84 + 400 + 100);
+    std::vector<char> room(kDisplayAt + 100);
     FILE* f = fmemopen(room.data(), room.size(), "w");
     setvbuf(f, nullptr, _IONBF, 0);
     EXPECT_EQ(DataEast_SaveState(f), 0);
@@ -512,8 +549,7 @@
     // A display section the 68000 refuses (its CPU type word) fails the load; the core puts the
     // machine back as it was.
     std::vector<uint8_t> bad = native;
-    const size_t image68 = 0x10000 + 36 + 84 + 400 + DATAEAST_DMD192_RAM_SIZE + 20;
-    bad[image68] = 0x77;
+    bad[kM68kImageAt] = 0x77;
     EXPECT_EQ(LoadBoard(bad, false), 0);
 
     // Through the state file: the whole image refused, the machine unchanged.
@@ -536,6 +572,31 @@
     put("ENDEMU", 6);
     EXPECT_EQ(Emu_LoadStateFromBuffer(file.data(), static_cast<uint32_t>(file.size())), 0);
     EXPECT_EQ(SaveBoard(), before);
+}
+
+TEST_F(DataEastTest, ASectionCutShortIsRefusedWhicheverPartItEndsIn) {
+    for (int table : {41, 80, 64}) {
+        SCOPED_TRACE(table);
+        Restart();
+        Boot(table);
+        Steps(2);
+        const std::vector<uint8_t> native = Normalized();
+        const std::vector<uint8_t> other = OtherOrder(native, DataEast_Kind);
+        // One byte short of the end of the memory, the 6800, the PIAs, the block and the whole.
+        std::vector<size_t> sizes = {kCpuAt - 1, kPiasAt - 1, kBlockAt - 1, kDisplayAt - 1,
+                                     native.size() - 1};
+        // The main board's part alone is a whole section only for the alphanumeric kinds.
+        if (native.size() > kDisplayAt) sizes.push_back(kDisplayAt);
+        for (size_t size : sizes) {
+            const std::vector<uint8_t> cutNative(native.begin(), native.begin() + size);
+            const std::vector<uint8_t> cutOther(other.begin(), other.begin() + size);
+            EXPECT_EQ(LoadBoard(cutNative, false), 0) << size;
+            EXPECT_EQ(LoadBoard(cutOther, true), 0) << size;
+        }
+        // Whatever the refused loads left behind, the whole section still loads.
+        ASSERT_EQ(LoadBoard(native, false), 1);
+        EXPECT_EQ(SaveBoard(), native);
+    }
 }
 
 // ---- Adapters ----
